The HTML document wizard asks for a DOCTYPE, a title and a base address, but it shows nothing of the page that OK will write. Tag case, indentation and letters that the document's code page lacks only become visible once the wizard has closed. Please show a read-only preview of the resulting page in the wizard, under its own label. It should follow the three fields as they change and stay empty when OK would write nothing. Enter and Esc should work there as in the other fields, and the window may open taller to make room.

The wizard collects three values and turns them into a page in `BitBtn2Click`. There it builds a `StylKodu` from the context, passes each field through `bytesOf`, calls `szkieletStrony` and gives the result to `setText`. `accept()` follows at once, so the user first sees the generated text when the wizard is already gone. A surprise at that point means undoing or correcting by hand in the document.

Some of those surprises cannot be predicted from the fields. The tag case, the indent and the suffix of empty elements come from the configuration and do not appear in the dialog. The conversion through `bytesOf` also loses letters: in the 8-bit form of the editor, a character that Windows-1250 lacks becomes `?`. The line edit still shows the character as typed, so the dialog looks right while the document will not be.

The preview therefore has to show what is really written, not an approximation made from the field texts. I put the whole decision and the building into one helper, `trescDokumentu`. It returns the bytes for an editor, or an empty optional when the editor is missing or read-only. `BitBtn2Click` writes what the helper returns, and the preview shows the same bytes decoded with `textOf` of the same editor. A second copy of the `szkieletStrony` call for the preview would be shorter to add, but the two could drift apart as soon as someone changed the style or the condition in one of them.

Take a Windows-1250 document and the title `日本`. Today `Edit1` shows `日本`, and OK puts `??` into the document's title without any sign beforehand. With the preview, the title line already reads `??` while the user types, because the text makes the trip through `bytesOf` and back through `textOf`. For a title such as `Łąka`, whose letters Windows-1250 holds, the preview shows the same letters in both steps. What OK writes is the same as before in both cases.

The order of events in `FormShow` needs care. `ustawCalosc` puts the project's name into `Edit1` before `m_nowyDokument` runs, so on the first show any change notice from the title arrives while `m_edytor` is still null. A preview that depended on the field signals alone would stay empty until the user touched something. I refresh it once more after `m_edytor` is set, so a project called `Sklep` gives a preview with that title as soon as the window is up. Moving the title after the document's creation would also work, but it would change an order that callers may observe, for no gain.

After that, three connections keep the preview current: `currentTextChanged` of `ComboBox1` and `textChanged` of the two line edits. I choose `textChanged` over `textEdited` because it also covers text that the program sets. The lambda reads `m_edytor` each time it runs. Since that member is a `QPointer`, a document closed while the wizard is open gives null, and the next change of a field empties the preview instead of touching a dead editor.

An empty preview has a definite meaning here: OK would write nothing. That happens when no document could be opened, or when its editor is read-only. The present condition in `BitBtn2Click` skips `setText` in exactly these two cases and still accepts the dialog, and I keep that. Showing a skeleton that will never be written would be worse than showing none.

For the widget I use a read-only `QPlainTextEdit` instead of a second `TSynEdit`. The editor control brings gutter, undo, key commands and drop handling, none of which a preview needs. Lines are not wrapped, so each one stands as it will in the document, and the system's fixed-width font keeps the indentation readable. The widget goes through `enterEsc` like the other fields, so Enter confirms and Esc closes while it has the focus. `setTabChangesFocus` makes sure that Tab moves on from it.

The preview needs no member of its own. It has an object name, which is how the form builder expects widgets to be found, and the refresh looks it up with `findChild`. This keeps the class declaration as it is. The lookup runs once per field change among a handful of widgets, so its cost does not matter, and the page it rebuilds is only a short skeleton.

In the layout, the preview becomes the fourth pair of the existing grid, with its label in row 6 and the text in row 7. Row 7 takes the spare height, so the grid itself gets the stretch and the separate stretch before the buttons goes away. The window opens at 480 by 400 instead of 480 by 220, because the old height would leave the preview hardly any room. The mnemonic `P` does not collide with `D`, `T` and `B` of the other labels, nor with those of the OK and Cancel captions. The language files probably have no entry for the new label yet, so it still has to be checked that the Polish caption simply remains in that case.

A test should show the wizard with a project name and find that name in the preview before any typing. It should then change each of the three fields and compare the preview with the document's text after OK, decoded by `textOf` and with CR LF reduced to LF, because `toPlainText` gives plain line feeds. Two further cases are worth pinning down: a title outside Windows-1250 that shows `?` in the preview, and a callback that returns null, which leaves the preview empty while OK still closes the dialog.

@@ -3,7 +3,8 @@
  * FormShow gets the document from m_nowyDokument and keeps it with its editor. OK replaces the
  * editor's text with what szkieletStrony builds from the chosen DOCTYPE, the title and the base
  * address. Cancelling gives the document to m_porzuc, so exactly one of the two endings decides
- * what becomes of it.
+ * what becomes of it. Until then a read-only preview shows the text OK would write; the preview
+ * and OK both take it from trescDokumentu.
  */
 #include "authoring/page_sections/tszybkistart.h"
 
@@ -13,11 +14,46 @@
 #include "shell/documents/tedytor.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The object name of the preview, by which odswiezPodglad finds it.
+constexpr char kPodglad[] = "Podglad";
+
+// The bytes OK writes into edytor for the fields as they stand; none when there is no editor or
+// it is read-only. Each field goes through the editor's bytesOf because the skeleton is built
+// from bytes.
+std::optional<QByteArray> trescDokumentu(const TSzybkiStart &okno, const TSynEdit *edytor)
+{
+    if (!edytor || edytor->readOnly())
+        return std::nullopt;
+    const authoring::KontekstWstawiania &k = okno.kontekst();
+    const authoring::StylKodu styl{k.wielkosc, k.wciecie, k.sufiks};
+    return authoring::szkieletStrony(edytor->bytesOf(okno.ComboBox1->currentText()),
+                                     edytor->bytesOf(okno.Edit1->text()), edytor->bytesOf(okno.Edit2->text()), styl);
+}
+
+// Shows what OK would write, read back through the editor's letters, so that a character the
+// document cannot hold shows as it will be stored. Empty when OK would write nothing.
+void odswiezPodglad(const TSzybkiStart &okno, const TSynEdit *edytor)
+{
+    auto *podglad = okno.findChild<QPlainTextEdit *>(QLatin1String(kPodglad));
+    if (!podglad)
+        return;
+    const std::optional<QByteArray> tresc = trescDokumentu(okno, edytor);
+    podglad->setPlainText(tresc ? edytor->textOf(*tresc) : QString());
+}
+
+}  // namespace
 
 TSzybkiStart::TSzybkiStart(const authoring::KontekstWstawiania &kontekst, std::function<TEdytor *()> nowyDokument,
                            std::function<void(TEdytor *)> porzuc, QWidget *parent)
@@ -33,23 +69,36 @@
     authoring::ograniczPisanie(Edit1, 100);
     Edit2 = f.enterEsc(f.edycja("Edit2"));
     authoring::ograniczPisanie(Edit2, 100);
+    QPlainTextEdit *podglad = f.enterEsc(f.nowy<QPlainTextEdit>(kPodglad));
+    podglad->setReadOnly(true);
+    podglad->setTabChangesFocus(true);
+    // Each line stands as in the document, its indent in letters of one width.
+    podglad->setLineWrapMode(QPlainTextEdit::NoWrap);
+    podglad->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
 
     auto *siatka = new QGridLayout;
     const std::pair<QLabel *, QWidget *> pary[] = {
         {f.etykieta("Label1", QStringLiteral("&Definicja typu dokumentu"), ComboBox1), ComboBox1},
         {f.etykieta("Label2", QStringLiteral("&Tytuł:"), Edit1), Edit1},
-        {f.etykieta("Label3", QStringLiteral("Adres dokumentu &bazowego:"), Edit2), Edit2}};
+        {f.etykieta("Label3", QStringLiteral("Adres dokumentu &bazowego:"), Edit2), Edit2},
+        {f.etykieta("LabelPodglad", QStringLiteral("&Podgląd:"), podglad), podglad}};
     // Labels take the even rows and fields the odd ones: pair 1, the title, has its label in row 2
     // and its field in row 3.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         siatka->addWidget(pary[i].first, 2 * i, 0);
         siatka->addWidget(pary[i].second, 2 * i + 1, 0);
     }
+    // The preview, in row 7, takes the height the fields leave.
+    siatka->setRowStretch(7, 1);
     auto *uklad = new QVBoxLayout(this);
-    uklad->addLayout(siatka);
-    uklad->addStretch(1);
+    uklad->addLayout(siatka, 1);
     uklad->addLayout(wierszPrzyciskow());
-    resize(480, 220);
+    resize(480, 400);
+
+    const auto odswiez = [this] { odswiezPodglad(*this, m_edytor); };
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, odswiez);
+    connect(Edit1, &QLineEdit::textChanged, this, odswiez);
+    connect(Edit2, &QLineEdit::textChanged, this, odswiez);
 }
 
 bool TSzybkiStart::eventFilter(QObject *watched, QEvent *event)
@@ -75,6 +124,8 @@
     // The new document exists from now on, until the wizard is cancelled.
     m_dokument = m_nowyDokument ? m_nowyDokument() : nullptr;
     m_edytor = m_dokument ? m_dokument->Edytor : nullptr;
+    // The title was set before the document existed, so the preview has not seen this editor yet.
+    odswiezPodglad(*this, m_edytor);
 }
 
 // The document counts as present only while its editor is set, so callers get null when either is
@@ -83,14 +134,9 @@
 
 void TSzybkiStart::BitBtn2Click()
 {
-    if (m_edytor && !m_edytor->readOnly()) {
-        const authoring::StylKodu styl{kontekst().wielkosc, kontekst().wciecie, kontekst().sufiks};
-        // Replaces the whole text. Each field goes through the editor's bytesOf because the
-        // skeleton is built from bytes.
-        m_edytor->setText(authoring::szkieletStrony(m_edytor->bytesOf(ComboBox1->currentText()),
-                                                    m_edytor->bytesOf(Edit1->text()), m_edytor->bytesOf(Edit2->text()),
-                                                    styl));
-    }
+    // Replaces the whole text.
+    if (const std::optional<QByteArray> tresc = trescDokumentu(*this, m_edytor))
+        m_edytor->setText(*tresc);
     accept();
 }
 
